The scan of one XML element is a single long loop that a flag switches between reading a start tag and reading content. The depth of a new node is worked out separately in several places, and nodes directly under the document are counted by a rule of their own. Anyone checking the scan against the XML library has to untangle this first. Rework it so that start tags, texts and end tags can each be read on their own, and the depth of a node is determined in one place. Depth, attribute count, sum of node depths and stopping points must stay as they are.

The scan exists to follow the XML library step by step, so its value depends on a reader being able to compare it with the library. `parse_element` is the hardest function to compare. It handles the start tag with its attributes, the text, the end tag and the dispatch to other nodes in one body, and the local `in_start_tag` decides which half of the `for (;;)` loop runs. To know what is true at a given line, I have to know how the previous round ended.

The flag has a reason. The library recurses into each inner element, while the scan keeps the open elements in `open_` and therefore has to return to the start-tag code from the content code. It does this by setting `in_start_tag` and using `continue`. That works, but the same effect is available without a flag, because `open_` already records whether we are inside an element.

The second awkward point is the depth of a node. `open_.size() + 1` is written five times in `parse_element`: three times for a start tag, once for a text and once for the other nodes. `run` then has its own variant, `++node_depths_` for anything that is not an element. That variant is correct only because no element is open at that level, and the line does not say so. Whoever adds a kind of node has to remember the right form for each place.

I give the depth one home, `count_node`. It adds `open_.size() + 1` to `node_depths_` and returns that depth. Three functions call it, each once per node: `parse_start_tag`, `parse_text` and `parse_node`. At document level `open_` is empty, so the general formula gives 1 there, which is exactly what `++node_depths_` adds today.

With that, `parse_element` becomes short. It calls `parse_start_tag` and then loops while `open_` is not empty. Each round skips white space, gives up if the text has ended, and otherwise passes the position to the function for a text, an end tag, another start tag or any other node. `parse_start_tag` pushes an element onto `open_` unless its tag ends in `/>`, and `parse_end_tag` pops it.

I considered real recursion, which would resemble the library even more closely. I rule it out because the comment on `parse_element` deliberately contrasts the library's recursion with a stack here, and the scan must cope with nesting that the library cannot. Keeping the flag and only moving the bodies into helpers would also be possible, but then the helpers would have to report whether a tag was empty, and the flag would still need explaining.

The errors need care, because the present code leaves from the middle of the loop with `return none`. In the new form a helper returns `none` and the loop ends on its next round, since `skip_white_space` passes `none` through and the check after it returns. If the very first start tag fails, `open_` is still empty, the loop never begins and `none` is returned directly. An end tag that fails does not pop, so the loop cannot mistake it for the end of the outermost element.

The position returned on success also matters. Today an empty outermost element returns the position straight after `/>`, and the last end tag returns the position straight after its `>`, both without skipping white space. The new loop checks `open_` before it skips anything, so both cases still return the unskipped position, even when it is the end of the text. `run` skips the white space itself afterwards.

Take `<a><b/>x</a>` as an example. Now, `a` is counted at depth 1, `b` sets the flag again and is counted at depth 2, and `x` is counted at depth 2, so `deepest_` is 2, `node_depths_` is 5 and the returned position is 12. In the new form `count_node` returns 1 for `a`, then 2 for `b`, which is not pushed, and 2 for `x`. The end tag empties `open_`, the loop ends, and the three values are again 2, 5 and 12.

For a failing text, take `<a><b></a>`. Today the end tag is compared with `b`, the first character differs, and the function returns `none` with `deepest_` at 2 and `node_depths_` at 3. After the change `parse_end_tag` returns `none` with both elements still in `open_`, and the next round returns `none` with the same two numbers.

The limit keeps its order of events. An element that is too deep is first entered into `deepest_` and `node_depths_`, and only then compared with `stop_above_`. If `stop_above_` is 1, the `b` of the first example is counted at depth 2 and the scan ends there, so the result is above the limit. The data archive code compares the result with its limit in just this way, so the order has to survive, and `parse_start_tag` keeps it.

In `run`, the declaration that settles the encoding is parsed by a direct call to `parse_declaration`, which would bypass the counting in `parse_node`. I let `parse_node` take the `utf8` pointer as an optional argument and pass it on. `run` supplies it only for a declaration met while the encoding is unknown, and it still assigns `utf8_` after the declaration has been read. For `<?xml version="1.0"?><!--n--><a/>` the sum is 3 both ways, with one for each of the three nodes.

Since `parse_node` now counts, it can no longer be `const`, and its declaration changes with its definition. The comment at the top of the file says that each function mirrors one of the library's and is named after it. That does not hold for a start tag or an end tag parsed on its own, so the comment has to mention how an element is divided. Nothing changes for callers.

The existing tests compare the depth with the library's and check expected counts, including the sum of node depths, which is the right kind of check for this work. If I wanted to pin down more, I would use the two short texts above, a text whose inner element is empty, and a declaration followed by a comment. Those cover the places where the flag, the stack and the separate count at document level interact, and their expected numbers can be worked out by hand.

@@ -1,5 +1,6 @@
 // The nesting scan: the XML library's parse (TinyXML 2.6.2) followed step by step, with only
-// the positions kept. Each function below mirrors one of the library's and is named after it;
+// the positions kept. Each function below mirrors one of the library's and is named after it,
+// except that an element's start tag and end tag have functions of their own;
 // `none` stands for the null pointer by which the library ends a parse.
 #include "base/Xml_Nesting.h"
 
@@ -41,6 +42,15 @@
     static int to_lower(unsigned char c) { return std::tolower(static_cast<signed char>(c)); }
     // Bytes of the UTF-8 sequence that starts with c, as the library's table gives them.
     static size_t utf8_length(unsigned char c) { return c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1; }
+
+    // Counts a node that starts inside the innermost open element, or right under the document
+    // when none is open, and gives its depth.
+    size_t count_node()
+    {
+        const size_t depth = open_.size() + 1;
+        node_depths_ += depth;
+        return depth;
+    }
 
     size_t skip_white_space(size_t p) const;
     bool string_equal(size_t p, const char* tag, bool ignore_case) const;
@@ -57,7 +67,10 @@
     size_t parse_attribute(size_t p, Attribute_Value* value = nullptr) const;
     bool names_utf8(const Attribute_Value& value) const;
     size_t parse_declaration(size_t p, bool* utf8 = nullptr) const;
-    size_t parse_node(Node node, size_t p) const;
+    size_t parse_node(Node node, size_t p, bool* utf8 = nullptr);
+    size_t parse_text(size_t p);
+    size_t parse_start_tag(size_t p);
+    size_t parse_end_tag(size_t p);
     size_t parse_element(size_t p);
 
     const unsigned char* text_;
@@ -285,12 +298,14 @@
     return none;
 }
 
-// Every node but an element; they hold no other nodes.
-size_t Nesting_Scan::parse_node(Node node, size_t p) const
-{
+// Every node that starts with '<' but an element; they hold no other nodes. `utf8`, when given,
+// receives the encoding that a declaration states.
+size_t Nesting_Scan::parse_node(Node node, size_t p, bool* utf8)
+{
+    count_node();
     switch (node) {
     case Node::declaration:
-        return parse_declaration(p);
+        return parse_declaration(p, utf8);
     case Node::comment:
         for (p += 4; at(p) && !string_equal(p, "-->", false); ++p) {
         }
@@ -308,87 +323,82 @@
     }
 }
 
+// A text inside an element; the position of the '<' that ends it, or none where the library stops.
+size_t Nesting_Scan::parse_text(size_t p)
+{
+    count_node();
+    p = read_text(p, true, "<");
+    return p == none ? none : p - 1; // back to the '<'
+}
+
+// A start tag from its '<'; the position after its '>', or none where the library stops. The
+// element joins the open ones, unless the tag ends in "/>".
+size_t Nesting_Scan::parse_start_tag(size_t p)
+{
+    const size_t depth = count_node();
+    deepest_ = std::max(deepest_, depth);
+    if (depth > stop_above_)
+        return none; // ends the scan: the text is refused anyway
+    const size_t name = skip_white_space(p + 1);
+    p = read_name(name);
+    if (p == none || at(p) == 0)
+        return none;
+    const size_t name_length = p - name;
+    for (size_t attributes = 0;; ++attributes) {
+        p = skip_white_space(p);
+        if (p == none || at(p) == 0)
+            return none;
+        if (at(p) == '/')
+            return at(p + 1) == '>' ? p + 2 : none;
+        if (at(p) == '>') {
+            open_.emplace_back(name, name_length);
+            return p + 1;
+        }
+        // The library looks for each new name among the tag's earlier ones. A repeated
+        // name stops it; counting on can only count more.
+        most_attributes_ = std::max(most_attributes_, attributes + 1);
+        p = parse_attribute(p);
+        if (p == none || at(p) == 0)
+            return none;
+    }
+}
+
+// The end tag of the innermost open element: "</" and its name, white space, '>'. It closes the
+// element; the position after it, or none (the element stays open) where the library stops.
+size_t Nesting_Scan::parse_end_tag(size_t p)
+{
+    const auto [name, length] = open_.back();
+    for (size_t i = 0; i < length; ++i)
+        if (at(p + 2 + i) != text_[name + i])
+            return none;
+    p = skip_white_space(p + 2 + length);
+    if (p == none || at(p) != '>')
+        return none;
+    open_.pop_back();
+    return p + 1;
+}
+
 // An element with everything inside it, from the '<' of its start tag; the position after its
 // end, or none where the library stops. The library recurses into each inner element; here the
-// open elements are a stack.
+// open elements are a stack, and the outermost one has ended when the stack is empty.
 size_t Nesting_Scan::parse_element(size_t p)
 {
-    bool in_start_tag = true;
-    for (;;) {
-        if (in_start_tag) {
-            deepest_ = std::max(deepest_, open_.size() + 1);
-            node_depths_ += open_.size() + 1;
-            if (open_.size() + 1 > stop_above_)
-                return none; // ends the scan: the text is refused anyway
-            const size_t name = skip_white_space(p + 1);
-            p = read_name(name);
-            if (p == none || at(p) == 0)
-                return none;
-            const size_t name_length = p - name;
-            bool empty = false;
-            for (size_t attributes = 0;; ++attributes) {
-                p = skip_white_space(p);
-                if (p == none || at(p) == 0)
-                    return none;
-                if (at(p) == '/') {
-                    if (at(p + 1) != '>')
-                        return none;
-                    p += 2;
-                    empty = true;
-                    break;
-                }
-                if (at(p) == '>') {
-                    ++p;
-                    break;
-                }
-                // The library looks for each new name among the tag's earlier ones. A repeated
-                // name stops it; counting on can only count more.
-                most_attributes_ = std::max(most_attributes_, attributes + 1);
-                p = parse_attribute(p);
-                if (p == none || at(p) == 0)
-                    return none;
-            }
-            if (empty && open_.empty())
-                return p;
-            if (!empty)
-                open_.emplace_back(name, name_length);
-            in_start_tag = false;
-            p = skip_white_space(p);
-            continue;
-        }
+    p = parse_start_tag(p);
+    while (!open_.empty()) {
         // The content of the innermost open element.
+        p = skip_white_space(p);
         if (p == none || at(p) == 0)
             return none;
         if (at(p) != '<') {
-            node_depths_ += open_.size() + 1;
-            p = read_text(p, true, "<");
-            if (p == none)
-                return none;
-            --p; // back to the '<'
+            p = parse_text(p);
         } else if (at(p + 1) == '/') {
-            // Its end tag: "</" and its name, white space, '>'.
-            const auto [name, length] = open_.back();
-            for (size_t i = 0; i < length; ++i)
-                if (at(p + 2 + i) != text_[name + i])
-                    return none;
-            p = skip_white_space(p + 2 + length);
-            if (p == none || at(p) != '>')
-                return none;
-            ++p;
-            open_.pop_back();
-            if (open_.empty())
-                return p;
+            p = parse_end_tag(p);
         } else {
             const Node node = identify(p);
-            if (node == Node::element) {
-                in_start_tag = true;
-                continue;
-            }
-            node_depths_ += open_.size() + 1;
-            p = parse_node(node, p);
-        }
-        p = skip_white_space(p);
-    }
+            p = node == Node::element ? parse_start_tag(p) : parse_node(node, p);
+        }
+    }
+    return p;
 }
 
 size_t Nesting_Scan::run()
@@ -403,15 +413,12 @@
         const Node node = identify(p);
         if (node == Node::none)
             break;
-        if (node != Node::element)
-            ++node_depths_;
-        if (node == Node::declaration && encoding_unknown) {
-            bool utf8 = true;
-            p = parse_declaration(p, &utf8);
+        const bool settles_encoding = node == Node::declaration && encoding_unknown;
+        bool utf8 = true;
+        p = node == Node::element ? parse_element(p) : parse_node(node, p, settles_encoding ? &utf8 : nullptr);
+        if (settles_encoding) {
             utf8_ = utf8;
             encoding_unknown = false;
-        } else {
-            p = node == Node::element ? parse_element(p) : parse_node(node, p);
         }
         p = skip_white_space(p);
     }
